A web address caught without its scheme does not open when another full address is carried in its path, query or fragment, for example "host/go?to=http://other". Clicking its line gives an empty URL and the line does not turn red. Such an address should open as "http://" plus its text, like other addresses without a scheme. Addresses that begin with a scheme must behave as they do now.

openAddress decides whether an address has a scheme with slot.address.contains("://"), which looks at the whole text. That is right for "http://host" and for a bare "host/go", but it misjudges an address that carries another one further on, as redirect and share links often do. The slot's text then goes into QUrl without "http://" in front, the scheme test fails, and the function returns an empty URL before setLinkColour is reached. The user clicks and nothing happens.

Take "host/go?to=http://other". At present contains finds the "://" in the query, so hasScheme is true. QUrl reads the text as a relative reference with an empty scheme, and the result is an empty URL. With the new check the "://" lies behind a '/', so it does not count as this address's scheme. The URL becomes "http://host/go?to=http://other" and the slot turns red. For "host:8080/go?to=http://other" QUrl today takes "host" as the scheme and the address is refused; it now opens with "http://" in front as well.

The rule I want is that a scheme must stand before the path, query and fragment, so the first "://" counts only if no '/', '?' or '#' precedes it. Testing for a leading "http://" or "https://" alone would be shorter, but then "file:///x" would get "http://" in front and no longer be refused for its scheme. Asking QUrl for the scheme of the raw text does not work either, because of the host and port case above. I put the decision and the existing http/https test together in a small helper, webUrl, so that openAddress only has to ask whether there is something to open. A URL that passes the test always has a scheme, so isEmpty separates the two outcomes reliably.

Addresses that start with a scheme keep their results. In "http://host/go?to=http://other" the first "://" follows "http", and in "file:///x" it follows "file", so the first opens unchanged and the second is still refused. A text that begins with "://" also still counts as having a scheme and is refused as before. One malformed form does change: "http:/x?to=http://other" has a single slash before the first "://", so it now gets "http://" in front, just as "http:/x" without the query already does. I accept that, since the two forms are then treated alike. E-mail slots return before any of this, so they are unaffected.

A test should put a schemeless address with an embedded one into a slot, check the exact URL that openAddress returns, and check that the slot's colour is red afterwards. A variant with a port and one with the inner address behind a '#' are worth adding. Beside them, "file:///x?to=http://other" should still give an empty URL and keep its colour, which guards against the prefix being applied too widely.

@@ -21,6 +21,29 @@
 // tabs_.
 int tabIndex(const QString& log) {
     return int(ChatLogView::tabs().indexOf(log));
+}
+
+// The URL a web address opens. Empty when the address is not valid or its scheme is neither http
+// nor https.
+QUrl webUrl(const QString& address) {
+    // A scheme stands before the path, the query and the fragment, so a "://" behind the first
+    // '/', '?' or '#' belongs to another address carried inside this one. "host/go?to=http://other"
+    // has no scheme of its own and gets "http://" in front.
+    const auto mark = address.indexOf(QLatin1String("://"));
+    bool hasScheme = mark >= 0;
+    const QString head = address.left(mark);
+    for (const QChar c : head) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
+            hasScheme = false;
+            break;
+        }
+    }
+    const QUrl url(hasScheme ? address : QStringLiteral("http://") + address);
+    if (!url.isValid() ||
+        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+        return {};
+    }
+    return url;
 }
 
 // "/aa" ... "/tt" (a letter button) or "/1" ... "/4" (a main button) at the start of the text.
@@ -164,10 +187,8 @@
     if (slot.colour == QLatin1String("yellow")) {
         return QUrl(QStringLiteral("mailto:") + slot.address);
     }
-    const bool hasScheme = slot.address.contains(QLatin1String("://"));
-    const QUrl url(hasScheme ? slot.address : QStringLiteral("http://") + slot.address);
-    if (!url.isValid() ||
-        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+    const QUrl url = webUrl(slot.address);
+    if (url.isEmpty()) {
         return {};
     }
     logs_.setLinkColour(line, QStringLiteral("red"));
